Simplify saveFileSafely without changing what callers get. Today the clean-up after a failed save is written out in three places: once in abandon, and again for a failing close and a failing rename. Whether a file is being replaced is tracked by a flag and a separate mode, whose starting value is never used. Anyone changing how a failed save ends has to keep the copies in step. The clean-up should be stated once, and the check of the existing file should read as one step with one answer. Messages, resulting permissions and the order of checks must stay as they are.

saveFileSafely mixes two jobs in one body: deciding whether the target may be replaced, and writing the replacement. The first job leaves its answer in two variables, existed and mode. They are set together in the branch where stat succeeds, and mode matters only when existed is true, because the later condition is existed && ::fchmod(fd, mode) != 0. The initial 0666 therefore never reaches fchmod, yet it looks like a default that means something, especially since the comment above that call mentions 0666 for new files.

The second job repeats its failure path. The lambda abandon closes the descriptor, unlinks the temporary file and calls fail with fileProblem(error_number). The branches for a failing close and a failing rename each save errno, unlink the same path and call fail with the same text. They cannot use abandon as it stands, because it always calls ::close(fd), and by then close has already been called. That one difference is the whole reason for the copies.

For the clean-up I let fd say whether there is still something to close. After ::close(fd) I keep its result, set fd to -1, and then test the result. abandon closes only when fd is not negative, so both late failures can go through it. Resetting fd before testing the result matters: on Linux the descriptor is released even when close reports an error, and closing the number a second time could hit a descriptor that another thread has just been given. The assignment to fd does not touch errno, so abandon(errno) still receives the error from close.

A small class that closes and unlinks in its destructor would also work, but it needs a released state, deleted copies and a place to hold the path, all for one function. The lambda already exists and captures fd by reference, so a single condition in it is enough. Its parameter also keeps the error number safe: errno is read before close and unlink run inside the lambda, which is what the separate error_number copies achieve now.

For the check of the existing file I use a helper, replacedMode, that returns std::optional<mode_t>. An empty result means that no file is there yet, and a value holds the permissions to put on the new file. Keeping the checks inline and only swapping the variables for an optional would remove the flag, but the function would still open with a nested block of refusals. The helper handles a failed stat first, so the refusals of a directory and of a read-only file then follow without nesting.

Take a target with mode 0644. Today stat succeeds, the write bits are not all clear, and if access agrees, existed becomes true and mode becomes 0644, which fchmod applies. With the helper, the result holds 0644 and fchmod receives *mode, the same number. For a target with mode 0444, info.st_mode & 0222 is 0, and both forms fail with "the file is read-only". For a missing target, stat sets ENOENT: existed stays false today, and the optional is empty afterwards, so the folder handling runs and fchmod is skipped in both cases. Any other stat error still goes to fail with fileProblem(errno).

If rename fails with EACCES, the present branch unlinks the temporary file and reports fileProblem(EACCES). Afterwards abandon(EACCES) sees fd at -1, skips the close, unlinks and reports the same text. The condition on mode tests whether the optional holds a value, not whether the number is nonzero, so it means exactly what existed meant.

Callers such as the editor and the build tools use saveFileSafely with the same arguments as before, and its signature does not move. Tests should pin down the read-only refusal, the kept permissions of a replaced file, and a new file made where none was. A failing close is hard to provoke in a test, so that path mostly has to be checked by reading, which is easier once it shares abandon with the others.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -72,6 +73,22 @@
     }
 }
 
+// The permissions of the file about to be replaced; empty when there is no such file yet. Ends in
+// fail when what is there must not be replaced.
+std::optional<mode_t> replacedMode(const GameFile& file, const fs::path& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) {
+        if (errno != ENOENT) fail(file, fileProblem(errno));
+        return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) fail(file, fileProblem(EISDIR));
+    // The file's own permissions are respected even where the system would let us write.
+    if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
+        fail(file, translate("messages", "the file is read-only"));
+    }
+    return info.st_mode & 07777;
+}
+
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -83,22 +100,9 @@
 
 void saveFileSafely(const GameFile& file, std::string_view bytes, MissingFolders folders) {
     const fs::path target = followLinks(file.path);
-    mode_t mode = 0666;
-    bool existed = false;
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) fail(file, fileProblem(EISDIR));
-        // The file's own permissions are respected even where the system would let us write.
-        if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
-            fail(file, translate("messages", "the file is read-only"));
-        }
-        existed = true;
-        mode = info.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        fail(file, fileProblem(errno));
-    }
+    const std::optional<mode_t> mode = replacedMode(file, target);
     // A file that does not exist holds nothing: it is made whole, with its folder if need be.
-    if (!existed) {
+    if (!mode) {
         std::error_code error;
         if (folders == MissingFolders::Create) {
             fs::create_directories(target.parent_path(), error);
@@ -120,7 +124,7 @@
     }
     // Does not return, since fail throws, so the write loop never adds a negative count.
     auto abandon = [&](int error_number) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         fail(file, fileProblem(error_number));
     };
@@ -136,20 +140,15 @@
     }
     // Set on the open file because the umask would cut a mode passed to open; a new file keeps
     // what the umask leaves of 0666.
-    if (existed && ::fchmod(fd, mode) != 0) abandon(errno);
+    if (mode && ::fchmod(fd, *mode) != 0) abandon(errno);
     // Must come before the rename, or a power loss could leave the file's name on data that never
     // reached the disk.
     if (::fsync(fd) != 0) abandon(errno);
-    if (::close(fd) != 0) {
-        const int error_number = errno;
-        ::unlink(temporary.c_str());
-        fail(file, fileProblem(error_number));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlink(temporary.c_str());
-        fail(file, fileProblem(error_number));
-    }
+    const int closed = ::close(fd);
+    // The descriptor is gone even when close fails, so abandon must not close it again.
+    fd = -1;
+    if (closed != 0) abandon(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) abandon(errno);
     // The new file is in place by now, so a failed folder sync is not reported as a failed save.
     syncFolder(target.parent_path());
 }
